A CIF can mark a row of its atom-site loop as a dummy site by giving `_atom_site_calc_flag` the value `dum`. Such a row is a ring centre, or an atom nobody could locate, and its coordinates mean nothing. Today the reader ignores the flag, so these rows enter the atom list as real atoms, or stop the file when their coordinates are unknown. Dummy sites should be left out of the atoms read, with a warning that says so, and their values should not influence the other atoms. A loop holding only dummy sites should be an error.

`Site_Columns` lists the columns of the atom-site loop that the reader uses, and `_atom_site_calc_flag` is not among them. Nothing in `read_atoms` looks the item up either, because its column assignments end with `c.b_iso`. A row flagged `dum` is therefore handled exactly like a measured atom.

The CIF core dictionary defines `dum` as a dummy site with meaningless coordinates. Two uses are common. One is a geometric point such as the centre of a ring, which is no atom at all. The other is an atom the authors know is present but could not place, often a hydrogen whose coordinates are written as `?`. The first probably ends up as a false atom, since a label such as Cg1 begins like carbon. The second probably makes the reader refuse the whole file for a coordinate that is not given.

The damage is not limited to the extra atom. The comment in `read_atoms` says that occupancies are taken relative to the largest one read and that the first full atom leads. A dummy row at occupancy 1 beside real sites at 0.5 would then set the scale for them and could take the first place. So the dummy sites have to be gone before `Take_Given_Occupancies` and the scaling that follows it, and a filter on the finished list would come too late.

The simplest idea is to skip the row inside `read_sites` and never make an atom for it. I reject that because of the anisotropic loop, which names atoms by label. If a dummy and a real site share a label, removing the dummy early could hand its row of tensor values to the real site. It would also mean replacing the row index wherever `read_sites` uses it to address `read` and `occupancy_given`.

Instead, `read_sites` records a mark per row in a new `dummy` vector, and the atom stays in its place until `read_aniso` has run. Rows and atoms therefore keep the same index throughout the reading, and the label matching sees the same list of labels as before. Only then does a new function, `leave_out_dummy_sites`, compact `read` and `occupancy_given` together, so that the two vectors still correspond when `Take_Given_Occupancies` receives them.

The test for the flag goes right after the label is stored and before the type symbol is examined. A dummy site may carry a type that names no element, and that should not fail the file any more than an unknown coordinate should. For a flagged row the reader keeps the label and moves on to the next row, so its symbol, coordinates, occupancy and isotropic displacement in this loop are never interpreted. When the loop has no label column, I name the site by its row number, so that the warning still identifies something.

The flag is compared without regard to case, since dictionary codes of this kind may be written either way, and blanks around it are trimmed. The file already has `lower`, so `std::equal` with a small lambda is enough. Any other value, such as `d`, `calc`, `?` or `.`, leaves the row an ordinary site. Without the column, `calc_flag` is -1 and `is_dummy_site` returns false at once.

Leaving atoms out silently would be wrong, because an unplaced hydrogen still belongs to the charge balance and the user has to know that it is missing. Each dummy site therefore gets a warning with its line, its label and the reason, worded through `Detail::CIF_Fault_Warning`. The `warn` method of `Value_Faults` does not suit this, because it ends its text with "taken as not given", and here a site is left out rather than a value. The number of named sites is capped at five, with one further line for the rest, which is the same limit that `Named_Unread_Values` sets for unread values.

Consider a file x.cif whose loop gives Fe1 with flag `d`, O1 with flag `d` and Cg1 with flag `dum` on line 20, all with plain coordinates and no occupancy column. At present `read` holds three atoms and the list ends with three. With the change, `dummy` is false, false, true, the count is 1 and two atoms are kept. The warning for line 20 says that atom Cg1 is a dummy site and is left out.

Now put the dummy first, without an occupancy of its own, followed by Fe1 and O1 at 0.5 each. An occupancy that is not given means a full site, so at present the largest occupancy is 1, it belongs to the dummy, and the two real sites stay at 0.5. With the change, Fe1 moves into entry 0 and O1 into entry 1 before the occupancies are considered. The largest is then 0.5 and both sites become 1, which is what the same file without the dummy row would give.

When every row is a dummy there is nothing left to read. Returning an empty list as a success would only push the problem to a later stage, where the cause is harder to see. `leave_out_dummy_sites` checks this before it issues any warning. It sets an error that gives the line of the loop and returns false, and `read_atoms` passes that on. A loop without rows has a dummy count of zero, so it returns early and does not reach this error.

One limit remains in the anisotropic loop. A dummy site still claims its row there, so a tensor value in that row that is no number still produces its usual warning. I accept this, because the text in the file really is faulty, the warning is true, and the alternative is to thread the marks through `read_aniso` for a case that should be very rare.

The public `Read_CIF_Atoms` functions keep their signatures. `cif_reader.cpp` calls the overload that takes a block, and the fuzz target and some tests call the one that takes lines. Both go through `read_atoms`, so both get the new behaviour, and a file without `dum` reads as it does now. The atom count that callers receive will be smaller for files with dummy sites, which is the purpose of the change.

Tests should pin the three-row example with its count and its warning, and a dummy with `?` coordinates that no longer stops the reading. They should also cover `DUM` in capitals, the occupancy example with the dummy in first place, and a label shared by a dummy and a real site in the anisotropic loop. Seven dummy sites beside a real one should give five named warnings and one line that counts two more. A loop of dummies alone should set the error and leave the list empty.

@@ -24,6 +24,7 @@
 // Columns of the atom-site loop that the reader uses (-1: not in the loop).
 struct Site_Columns {
   int label = -1, type = -1, x = -1, y = -1, z = -1, occupancy = -1, u_iso = -1, b_iso = -1;
+  int calc_flag = -1;
 };
 
 // Item names as the messages give them (data names match in any case).
@@ -90,6 +91,15 @@
 // one by one; the rest are counted in one line.
 constexpr int Named_Unread_Values = 5;
 
+// The value of _atom_site_calc_flag that marks a dummy site: a point that is
+// no atom (the centre of a ring), or an atom whose place is not known. Its
+// coordinates mean nothing, whatever the file writes for them.
+constexpr std::string_view Dummy_Flag = "dum";
+
+// At most this many dummy sites are named one by one as they are left out;
+// the rest are counted in one line.
+constexpr int Named_Dummy_Sites = 5;
+
 // The values of the atom loops that are no numbers, named by the file, the
 // line, the atom, the column and the text. In a column the charges use
 // (coordinates, occupancy) such a value is an error; in another one
@@ -160,10 +170,22 @@
   return !value.Quoted && !value.Text_Field && !value.Text.ends_with(')');
 }
 
-// Reads the atoms of the atom-site loop, and whether each gives its
-// occupancy ("?" and "." give none); false with the error state set.
+// Whether a row of the atom-site loop is flagged as a dummy site (the flag
+// matches in any case); never in a loop without the flag's column.
+bool is_dummy_site(const CIF_Loop& loop, const Site_Columns& c, int row) {
+  if (c.calc_flag < 0) return false;
+  const std::string_view flag = TNVL_Text::trim(loop.Held(row, c.calc_flag).Text);
+  return std::equal(flag.begin(), flag.end(), Dummy_Flag.begin(), Dummy_Flag.end(),
+                    [](char written, char expected) { return lower(written) == expected; });
+}
+
+// Reads the atoms of the atom-site loop, whether each gives its occupancy
+// ("?" and "." give none) and whether it is a dummy site, of which only the
+// label is read; false with the error state set. Atom i is that of row i,
+// dummy sites included.
 bool read_sites(const CIF_Loop& loop, const Site_Columns& c, std::vector<Atom_Type>& read,
-                std::vector<bool>& occupancy_given, Value_Faults& faults) {
+                std::vector<bool>& occupancy_given, std::vector<bool>& dummy, Value_Faults& faults) {
+  dummy.assign(static_cast<std::size_t>(loop.Num_Rows()), false);
   const int rows = loop.Num_Rows();
   Reading_Memo<Coordinate_Reading> coordinates;
   Reading_Memo<Occupancy_Read> occupancies;
@@ -181,6 +203,14 @@
       if (const CIF_Loop::Held_Value type = loop.Held(r, c.type); !type.Is_Unknown()) type_word = type.Text;
     if (c.label >= 0) {
       atom.Label.assign(TNVL_Text::trim(loop.Held(r, c.label).Text).substr(0, AT::Label_Length));
+    }
+    // Nothing else of a dummy site is looked at: its type may name no
+    // element and its coordinates may be unknown. Without a label it is
+    // named by its row.
+    if (is_dummy_site(loop, c, r)) {
+      if (c.label < 0) atom.Label = TNVL_Format::I(r + 1, 0);
+      dummy[r] = true;
+      continue;
     }
     if (!type_word.empty()) {
       // A type symbol given must name an element: a label without one is
@@ -351,6 +381,45 @@
 }
 
 
+// Takes the dummy sites out of the atoms read and out of occupancy_given,
+// the other atoms keeping their order. The first of them are named in
+// warnings, the rest counted. False, with the error state set, when the
+// loop gives dummy sites only.
+bool leave_out_dummy_sites(const CIF_Loop& loop, const Site_Columns& c, const std::vector<bool>& dummy,
+                           std::vector<Atom_Type>& read, std::vector<bool>& occupancy_given,
+                           std::string_view file_name) {
+  const int count = static_cast<int>(std::count(dummy.begin(), dummy.end(), true));
+  if (count == 0) return true;
+  if (static_cast<std::size_t>(count) == read.size()) {
+    Set_IO_Formats_Error(Detail::CIF_Fault_Message(
+        file_name, loop.Line, "the atom-site loop gives dummy sites only (_atom_site_calc_flag dum)"));
+    return false;
+  }
+  std::size_t kept = 0;
+  int named = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!dummy[i]) {
+      if (kept != i) {
+        read[kept] = std::move(read[i]);
+        occupancy_given[kept] = occupancy_given[i];
+      }
+      ++kept;
+    } else if (named < Named_Dummy_Sites) {
+      ++named;
+      const int line = loop.Value(static_cast<int>(i), c.calc_flag).Line;
+      const std::string label = TNVL_String_Tools::Shown_Text(TNVL_Text::trim(read[i].Label));
+      Add_IO_Formats_Warning(Detail::CIF_Fault_Warning(
+          file_name, line, "atom " + label + " is a dummy site (_atom_site_calc_flag dum): left out"));
+    }
+  }
+  read.resize(kept);
+  occupancy_given.resize(kept);
+  if (count > named)
+    Add_IO_Formats_Warning(Detail::CIF_Fault_Warning(
+        file_name, 0, TNVL_Format::I(count - named, 0) + " more dummy sites: left out"));
+  return true;
+}
+
 // The atom-site loop: the loop of the coordinates, else of the labels, else
 // the first loop of other atom-site items (a loop of Cartesian coordinates).
 const CIF_Loop* site_loop(const CIF_Block& block) {
@@ -400,13 +469,17 @@
   c.occupancy = loop->Column("_atom_site_occupancy");
   c.u_iso = loop->Column("_atom_site_u_iso_or_equiv");
   c.b_iso = loop->Column("_atom_site_b_iso_or_equiv");
+  c.calc_flag = loop->Column("_atom_site_calc_flag");
 
   std::vector<Atom_Type> read;
-  std::vector<bool> occupancy_given;
+  std::vector<bool> occupancy_given, dummy;
   Value_Faults faults{file_name};
-  if (!read_sites(*loop, c, read, occupancy_given, faults)) return false;
+  if (!read_sites(*loop, c, read, occupancy_given, dummy, faults)) return false;
   read_aniso(block, read, faults);
   faults.close();
+  // The dummy sites go only now, so that each takes the row of its label in
+  // the anisotropic loop, and before the occupancies are compared.
+  if (!leave_out_dummy_sites(*loop, c, dummy, read, occupancy_given, file_name)) return false;
   if (!Detail::Take_Given_Occupancies(read, occupancy_given)) return false;
 
   // Occupancies relative to the largest one read; the first full atom leads.
